LaunchEngineProgram reports failure in two different ways. A bad path sets a code on a shared result that is tested again further down, while a program that cannot be started fills in the same result and returns on the spot. Make the function simpler to follow, with every failure reported the same way where it is detected. The codes and results that callers receive must stay as they are.

LaunchEngineProgram creates one TEngineLaunch at the top and uses it for every outcome. The path checks form an if/else chain that only assigns result.Code. After the chain, a separate test of result.Code against 0 decides whether the function goes on. Further down, a failing startDetached sets Code to 11 and returns from inside its own block. To see that a directory never reaches QProcess, a reader has to follow the value 31 out of the chain and into the later test. Code therefore serves both as the reported error and as the control flag for the rest of the function.

I want each failing condition to return where it is found. Several returns that each declare a result, set its code and hand it back would only replace one kind of repetition with another, so a small file-local helper, FailedLaunch, builds the failed result from a code. The path checks then become plain guards, and the startDetached failure takes the same form. The successful result is declared only once the process has started, so it can no longer carry a code left over from an earlier check.

I considered moving just the path checks into a function that returns an int, with 0 meaning acceptable. That would keep the second test against 0 and would leave the startDetached failure as a special case. Returning a braced TEngineLaunch directly would be shorter still, but it relies on the order of the members, whereas the helper names Code explicitly. An anonymous namespace keeps the helper out of the program's interface.

The order of the checks matters and stays the same: empty path, missing file, then directory or non-executable file. Take an empty path. Today the chain sets Code to 2, the test against 0 succeeds, and the caller gets Started false, Code 2 and Pid 0. With the guards, FailedLaunch(2) returns those same three values at the first check, before a QFileInfo is even constructed. For a path to an existing directory, the present chain passes the first two conditions and sets 31; the new code passes the first two guards and returns FailedLaunch(31). A missing file still gives 2 when its folder exists and 3 when it does not, because that conditional expression moves over unchanged along with its comment. A successful start still returns Started true, Code 0 and the process id, since the members that are not assigned keep their defaults.

Callers need no change, as the signature and the returned values are the same. The main menu turns the stored code into text for the operator, so the numbers themselves have to hold. Tests should pin down Code for an empty path, a missing file in an existing folder, a missing folder, a directory and a file without execute permission, and check in each case that Started is false and Pid is 0. The value 11 is harder to provoke, because it needs a file that passes the executable check and still cannot be started.

@@ -16,19 +16,24 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+// The outcome of a launch that failed with `code`: not started, and no process.
+TEngineLaunch FailedLaunch(int code) {
+  TEngineLaunch result;
+  result.Code = code;
+  return result;
+}
+
+}  // namespace
+
 // Code stays 0 on success; otherwise it is one of the codes ShellResultText has words for.
 TEngineLaunch LaunchEngineProgram(const QString& path) {
-  TEngineLaunch result;
+  if (path.isEmpty()) return FailedLaunch(2);
   const QFileInfo file(path);
-  if (path.isEmpty()) {
-    result.Code = 2;
-  } else if (!file.exists()) {
-    // A missing file gives 2 if its folder exists and 3 if the folder is missing too.
-    result.Code = file.absoluteDir().exists() ? 2 : 3;
-  } else if (file.isDir() || !file.isExecutable()) {
-    result.Code = 31;
-  }
-  if (result.Code != 0) return result;
+  // A missing file gives 2 if its folder exists and 3 if the folder is missing too.
+  if (!file.exists()) return FailedLaunch(file.absoluteDir().exists() ? 2 : 3);
+  if (file.isDir() || !file.isExecutable()) return FailedLaunch(31);
 
   QProcess process;
   process.setProgram(file.absoluteFilePath());
@@ -39,10 +44,8 @@
   qint64 pid = 0;
   // Started detached, the engine is no child that ends with the QProcess object, so it goes on
   // running after this function returns.
-  if (!process.startDetached(&pid)) {
-    result.Code = 11;
-    return result;
-  }
+  if (!process.startDetached(&pid)) return FailedLaunch(11);
+  TEngineLaunch result;
   result.Started = true;
   result.Pid = pid;
   return result;
